A signed-in owner's or trainer's own program list in the demo looks the same before and after they move on in their queue: the current position is kept with the queue, but GET "/api/Account/GetUserPrograms" ignores it. Let such a request ask for the part of the queue still ahead by adding `remaining=True` to the query. The reply then starts at the current program, and the entries keep their numbers from the whole queue. Without the option the list stays as it is today, and requests answered from the trainee fixture still get it unchanged. This lets a skip be checked through the member's own list.

For an account that is not a trainee, the handler fetches the queue with `queues(account->userId)` and then walks `queue.programs`, numbering the entries from 1. It never looks at `queue.current`, although `DemoPrograms::Queue` carries it as the 1-based current position. An operation that changes only that position therefore leaves this reply exactly as it was. The service has such an operation, because "admin/UpdateProgramCounter" moves a member on, and the header of this module even promises that a skip shows on the next read. Probably only the position changes in that case, not the program list.

Take a queue of programs A, B and C. With `current` at 1 the present loop answers A, B, C with `iSequence` 1, 2, 3, and with `current` at 2 it answers the same. Under the new lines a plain request still gets those three entries in both cases. A request with `remaining=True` gets all three while `current` is 1. Once `current` is 2, it gets B with `iSequence` 2 and C with `iSequence` 3.

I considered always leaving out the passed programs, but the client probably shows the whole queue and lets an administrator reorder it, so a shorter default list could break that. I also considered putting the position into the body as a new field beside "Programs". That would invent a field in a reply that imitates a real service, and every client would receive it. A query option reaches only those who ask for it. Routes match on the verb and path alone and leave the query to the handler, so the existing route key already covers the request with the option.

Keeping the numbers of the whole queue matters. If the shortened list started again at 1, a reader could not tell B after a skip from B in a queue that begins with it. With the original numbers, the first `iSequence` is the current position itself, as long as that position lies inside the queue. The counter therefore has to advance for the passed entries too, before the test that leaves them out. That is why I increment it at the top of the loop body instead of inside the call to `ProgramFor`.

The edge cases follow from comparing `sequence < queue.current`. `Queue` starts with `current` at 0, and neither 0 nor 1 is greater than any sequence number by enough to leave an entry out, so such a queue comes back whole. An empty queue gives an empty array with or without the option. A position past the end would also give an empty array, though that should not arise, since moving on is refused at the last program. For the option's value I use `EqualsIgnoringCase`, so "True" and "true" both work. A missing option reads as an empty string and counts as not asked for, and so does any other value.

The trainee branch returns before the queue is read, so the option has no effect there. That is right, because the fixture goes back as read and has no queue position from this reader to apply. A token that matches no account takes the same branch. I state this in the comment at the top, so that nobody expects the option to shorten the fixture. Moving the loop into a helper keeps the handler to choosing the source and wrapping the reply, and I include the header that declares `RecordedRequest` and `EqualsIgnoringCase` directly, because the file now relies on both by name.

A test should sign in as an owner or trainer with at least two programs queued and move the position on by one. It should then check that the plain request still lists every program, and that the request with `remaining=True` starts at the current program with its number from the whole queue. A second check should send the option with a trainee's token and expect the same body as without it. A queue whose position is still 0 is worth a case too, since it must come back complete.

@@ -4,10 +4,14 @@
  * change. The fixture is read and checked once at install and then shared read-only by the
  * handler. The queue reader is called anew on each request, so DemoPrograms::Install has to fill
  * it before this Install runs.
+ *
+ * With "remaining=True" in the query, the live list leaves out the programs the member has
+ * already passed. The fixture goes back whole whatever the query says.
  */
 #include "tools/fakeservice/DemoOwnTraining.h"
 
 #include "tools/fakeservice/FakeService.h"
+#include "tools/fakeservice/RecordedRequest.h"
 
 #include <QString>
 
@@ -35,6 +39,28 @@
                 {"iNumPhases", 0},       {"iNumSessions", 0},   {"fPercentage", 0},
                 {"Phases", Json::array()}};
 }
+
+// Whether the request asks for the part of the queue still ahead. A missing option or any other
+// value means the whole queue.
+bool WantsRemaining(const RecordedRequest& request)
+{
+    return EqualsIgnoringCase(request.QueryValue("remaining"), "true");
+}
+
+// The queue as the reply's program list. Entries are numbered by their place in the whole queue,
+// also with `remainingOnly`, so that the first number then tells the member's current position.
+Json ProgramsOf(const Json& full, const DemoPrograms::Queue& queue, bool remainingOnly)
+{
+    Json programs = Json::array();
+    int sequence = 0;
+    for (const auto& [id, title] : queue.programs) {
+        ++sequence;
+        // The position counts from 1; a queue without one has 0, which leaves nothing out.
+        if (remainingOnly && sequence < queue.current) continue;
+        programs.push_back(ProgramFor(full, id, title, sequence));
+    }
+    return programs;
+}
 }  // namespace
 
 Status DemoOwnTraining::Install(FakeService& service, std::shared_ptr<const std::vector<DemoAccount>> accounts,
@@ -55,9 +81,7 @@
                          // A token that matches no account gets the trainee's file too.
                          if (!account || account->role == "END_USER") return FakeReply::Json(*trainee);
                          const DemoPrograms::Queue queue = queues(account->userId);
-                         Json programs = Json::array();
-                         int sequence = 0;
-                         for (const auto& [id, title] : queue.programs) programs.push_back(ProgramFor(*full, id, title, ++sequence));
+                         const Json programs = ProgramsOf(*full, queue, WantsRemaining(request));
                          return FakeReply::Json(
                              Json{{"Data", {{"Programs", programs}}}, {"Result", "Success"}, {"Message", ""}}.dump());
                      });
